The welcome picture is stretched over the whole central area whatever its shape, so a photo or logo looks squashed or widened as soon as the window has other proportions. The file dialog also offers bitmap files alone, although agencies mostly have JPEG photos and PNG logos.

Let the clerk choose JPEG and PNG pictures as well as bitmaps, and show the picture in its own proportions, centred on a matching background. Photos must appear upright, very large ones must not be kept in memory at full size, and small ones must not be enlarged beyond twice their size.

The central widget is a plain QLabel named Image1 with setScaledContents(true) and an Ignored size policy. In that mode QLabel draws its pixmap over its whole contents rectangle and takes no account of the picture's own width and height. The picture therefore takes the shape of the window, which is the distortion the task describes.

A concrete case helps. Suppose the central area is 1000×500 and the picture is 1600×1200. Today the picture is drawn at 1000×500, so a 4:3 photo is shown at 2:1 and everything in it looks one and a half times too wide. With the new drawing it is scaled to fit, which gives about 667×500, with a band of roughly 166 pixels on each side.

The built-in picture suffers in the same way. It is 695×480, so in that 1000×500 area its title is widened by a factor of about 1.44 but made taller by only about 1.04. Whatever I do for chosen pictures should therefore apply to the default one too, and the simplest way is to put the correction in the widget that draws the picture.

I considered scaling the pixmap before calling setPixmap, but it would have to be done again at every resize. The window would then need a resize handler and a stored copy of the original. A small QLabel subclass in the anonymous namespace, WelcomePicture, avoids that. It overrides paintEvent, keeps the full pixmap available through pixmap(), and fits the existing QLabel pointer m_image without any change of declaration. It needs no signals or slots, so it also needs no Q_OBJECT.

I keep setScaledContents(true) and give it a meaning in the subclass: when scaled contents are on, the picture is fitted in proportion, and otherwise QLabel's own painting runs. A null pixmap also goes to QLabel. The object name, the size policy and the central widget stay as they are, so code that looks up Image1 still finds a QLabel. The comment beside the size policy says that scaled contents stretch the picture to fill the area, which stops being true, so it has to be corrected.

Fitting a picture leaves bands, and their colour matters. If they are painted plain grey, the built-in picture looks like a poster stuck on a panel. Its background is a vertical gradient between two blues, so I move that gradient into one helper, welcomeGradient, and use it both to make the picture and to paint behind it. In the widget the gradient runs from the top of the fitted picture to its bottom. A linear gradient extends its end colours beyond its stops, so the default picture blends into the bands at the sides as well as above and below. A PNG with transparent parts shows the same background through them.

Enlargement also needs a limit, because logos are often small. A 200×100 picture in the 1000×500 area is drawn at 1000×500 today, five times its size and very blurred. With a maximum factor of 2 it is drawn at 400×200 in the middle. The visible consequence is that a small bitmap that fills the window today no longer does so. On a very large screen the built-in picture also stops at 1390×960, but its bands continue the gradient, so this hardly shows.

Reduction quality matters as much. Drawing a 2560-pixel photo into a 700-pixel area with a painter's bilinear filter skips source pixels and gives jagged edges. I therefore scale with Qt::SmoothTransformation into a pixmap of the exact device size, using the widget's device pixel ratio, and draw that. The scaled copy is rebuilt only when the device size or the source pixmap's cacheKey changes. Ordinary repaints, for example when a dialog moves across the window, do not repeat the work, while a new picture or a screen of another density does.

Reading is the other half. Both loadWelcomePicture and changeWelcomePicture call QPixmap::load, which ignores the orientation that cameras write into a JPEG. Once photos can be chosen, a portrait from a phone would lie on its side. QImageReader offers setAutoTransform, so one helper, readPicture, uses it, and both places call that helper. Sharing it is important: if only the change path turned the photo, it would look right on the day it is chosen and sideways at the next start.

The same helper limits the decoded size. A 4000×3000 photo takes about 48 MB at four bytes per pixel, for a picture that sits behind the menus. When the stored width or height exceeds 2560, the reader is asked for a proportionally reduced size, here 2560×1920, which is about 20 MB. A format that cannot announce its size gives an invalid QSize, both comparisons are false, and the picture is read whole. For an extremely thin picture the reduced side could round to zero, so I keep it at one pixel at least. Only the pixmap in memory is reduced; changeWelcomePicture still works from the chosen file itself.

For the dialog, the filter string names only *.bmp and *.BMP. I build it instead from a short list of suffixes, bmp, jpg, jpeg and png, and keep those that QImageReader::supportedImageFormats reports. An installation without the JPEG plugin then does not offer files that would be refused immediately afterwards. Each pattern appears in lower and upper case, as the bitmap pattern does now. I do not offer every format Qt can read, because that list can include icons and documents that make poor welcome pictures. The filter's label becomes "Images" in place of "Fichiers bitmap".

Refusals keep their present course. readPicture returns false where QPixmap::load does, so a file that cannot be decoded still leads to the "Format d'image incorrect !" warning at start-up, and changeWelcomePicture still starts with ok at false for it. Existing tests call changeWelcomePicture with good and bad files and check its result; its signature and its meaning do not change. An ordinary bitmap below the size limit gives the same pixels as before, since a bitmap carries no orientation.

Tests should pin the geometry and the reading. A picture of one solid colour such as red, set on Image1 resized to 1000×500, can be grabbed: the centre is red and a pixel near the left edge is not. A red 200×100 picture should leave the point (250, 250) blue and colour the centre. A generated 4000×3000 image should give a pixmap of 2560×1920 after changeWelcomePicture, while a 640×480 one keeps its size.

An orientation test needs a small JPEG carrying the tag, checked both after changeWelcomePicture and after a new start, because those are the two reading paths. The filter goes straight into the static file dialog, so I would check it by hand: JPEG and PNG files appear beside bitmaps, and choosing one shows it immediately in its own proportions.

@@ -5,7 +5,8 @@
  * returns Quit at the first failure. Actions that need a right are recorded in m_rightOf, and the
  * toolbar buttons that mirror an action are recorded in m_toolButtons, so applyRights can disable
  * both. Menu slots either run a MainCommands screen command or open a dialog. closeEvent lets
- * FormClose decide once whether the window may close.
+ * FormClose decide once whether the window may close. The picture in the centre is read by
+ * readPicture and drawn by WelcomePicture, which keeps its proportions at every window size.
  */
 #include "tfrmmain.h"
 
@@ -40,6 +41,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -56,6 +58,16 @@
 namespace
 {
 
+// The blue gradient of the welcome screen, from top to bottom. Beyond these two heights it goes on
+// with its end colours, so a picture that carries it blends into an area painted with it.
+QLinearGradient welcomeGradient(qreal top, qreal bottom)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, QColor(20, 40, 90));
+    gradient.setColorAt(1, QColor(90, 140, 200));
+    return gradient;
+}
+
 // Draws the default welcome picture: a 695×480 vertical gradient with a title 60 pixels above
 // centre and a subtitle 40 pixels below. It stays shown unless loadWelcomePicture or
 // changeWelcomePicture replaces it.
@@ -63,10 +75,7 @@
 {
     QPixmap pixmap(695, 480);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, pixmap.height());
-    gradient.setColorAt(0, QColor(20, 40, 90));
-    gradient.setColorAt(1, QColor(90, 140, 200));
-    p.fillRect(pixmap.rect(), gradient);
+    p.fillRect(pixmap.rect(), welcomeGradient(0, pixmap.height()));
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Sans"), 36, QFont::Bold);
     p.setFont(font);
@@ -76,6 +85,46 @@
     p.setFont(font);
     p.drawText(pixmap.rect().adjusted(0, 40, 0, 40), Qt::AlignCenter, QStringLiteral("Location de voitures"));
     return pixmap;
+}
+
+// The longest side a welcome picture keeps in memory, in pixels.
+constexpr int MaxPictureSide = 2560;
+
+// Reads a welcome picture, turned upright when the camera recorded its orientation. A picture with
+// a longer side than MaxPictureSide is reduced while it is read: 4000×3000 gives 2560×1920. False
+// when the file is no readable picture; *picture is then left as it was.
+bool readPicture(const QString &fileName, QPixmap *picture)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    // Invalid (-1, -1) for a format that does not announce its size: it is then read whole.
+    const QSize stored = reader.size();
+    if (stored.width() > MaxPictureSide || stored.height() > MaxPictureSide) {
+        const QSize reduced = stored.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio);
+        // A very thin picture keeps at least one pixel of its short side.
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    *picture = QPixmap::fromImage(image);
+    return true;
+}
+
+// The file dialog's filter for welcome pictures: bitmaps, photos and logos, each suffix only when
+// this installation of Qt can read it, in small letters and in capitals.
+QString pictureFilter()
+{
+    static const char *const suffixes[] = {"bmp", "jpg", "jpeg", "png"};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char *suffix : suffixes) {
+        if (!readable.contains(QByteArray(suffix)))
+            continue;
+        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 // Copies through QSaveFile, so the target is replaced only when commit succeeds. A failed open, a
@@ -132,11 +181,67 @@
     return icon;
 }
 
+// The label of the welcome picture. With scaled contents a QLabel stretches its picture to its own
+// shape; this one keeps the picture's proportions and centres it on the welcome gradient.
+class WelcomePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (!hasScaledContents() || picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = pictureRect(picture);
+        updateScaled(picture, target.size());
+        QPainter painter(this);
+        // The gradient spans the picture's height, so the built-in picture shows no edge.
+        painter.fillRect(contentsRect(), welcomeGradient(target.top(), target.top() + target.height()));
+        painter.drawPixmap(target, m_scaled);
+    }
+
+private:
+    // A small logo is enlarged at most this many times: beyond that it is only a blur.
+    static constexpr qreal MaxEnlargement = 2;
+
+    // Where the picture stands: as large as the label and MaxEnlargement allow, centred.
+    // Example: 1600×1200 in a label of 1000×500 is drawn at 667×500, 200×100 at 400×200.
+    QRect pictureRect(const QPixmap &picture) const
+    {
+        const QSizeF own = picture.deviceIndependentSize();
+        const QSizeF room = QSizeF(contentsRect().size()).boundedTo(own * MaxEnlargement);
+        const QSize fitted = own.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, contentsRect());
+    }
+
+    // Brings m_scaled to the drawn size in the screen's own pixels. The smooth reduction of a photo
+    // is too slow for every repaint, so it is done again only for another size or picture.
+    void updateScaled(const QPixmap &picture, const QSize &size)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size * ratio;
+        if (m_scaled.size() == pixels && m_scaledFrom == picture.cacheKey())
+            return;
+        m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled.setDevicePixelRatio(ratio);
+        m_scaledFrom = picture.cacheKey();
+    }
+
+    QPixmap m_scaled;
+    // The cacheKey of the picture m_scaled was made from.
+    qint64 m_scaledFrom = 0;
+};
+
 } // namespace
 
 // Only the interface is built here; no directory, database or session is touched until FormCreate.
 TfrmMain::TfrmMain(const AppContext &context, QWidget *parent)
-    : QMainWindow(parent), m_context(context), m_settings(context.settingsFile()), m_image(new QLabel(this))
+    : QMainWindow(parent), m_context(context), m_settings(context.settingsFile()),
+      m_image(new WelcomePicture(this))
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Gestion de la Location de voitures"));
@@ -267,8 +372,8 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setScaledContents(true);
     m_image->setPixmap(builtInPicture());
-    // The Ignored policy keeps the picture's size from dictating the window size; scaled contents
-    // stretch it to fill the central area.
+    // The Ignored policy keeps the picture's size from dictating the window size; with scaled
+    // contents, WelcomePicture fits it into the central area without distorting it.
     m_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setCentralWidget(m_image);
 
@@ -529,7 +634,7 @@
     if (name.isEmpty())
         return;
     QPixmap picture;
-    if (!picture.load(m_context.pictureDir() + name)) {
+    if (!readPicture(m_context.pictureDir() + name, &picture)) {
         prompt().warning(QStringLiteral("Format d'image incorrect !"));
         return;
     }
@@ -543,7 +648,7 @@
 {
     QPixmap picture;
     const QFileInfo chosen(chosenFile);
-    bool ok = picture.load(chosenFile);
+    bool ok = readPicture(chosenFile, &picture);
     if (ok) {
         m_image->setPixmap(picture);
         QApplication::processEvents();
@@ -566,7 +671,7 @@
 {
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("Image d'accueil"), m_context.pictureDir(),
-                                     QStringLiteral("Fichiers bitmap (*.bmp *.BMP)"));
+                                     pictureFilter());
     if (!file.isEmpty())
         changeWelcomePicture(file);
 }
